The CopyRectTable tests cannot tell source rows apart, because their table covers even values and whole rows look alike. A clipped copy that reads from the wrong source row would pass. Check copies cut at the top, bottom, left and right against the exact source pixels.

The source map holds y * 16 + x, and the fixture's table covers the even values. Since y * 16 is always even, only the column decides whether a pixel covers, and all rows give the same pattern. A clip that cuts the top of the destination has to move the source start down by the same number of rows, and this table cannot show whether that happens. Columns have a similar gap: the existing clip test leaves x 8 to 11, fed by source columns 4 to 7, but columns 0 to 3 would clear the same points.

I add a test with its own table, in which every third value covers. Because 16 is not a multiple of 3, moving by one or two rows or columns changes the pattern. Changing the shared table instead would break the expectations based on even values, such as the % 2 check just above, so I leave it alone. I only extend the fixture comment to say that its table does not distinguish rows.

Take source {2, 3, 8, 11}, destination {5, 6, 11, 14} and clip {7, 0, 20, 20}, which cuts two rows at the top. Destination point (8, 7) belongs to source column 5, row 4, value 69. If the copy wrongly started at source row 2, it would read 37 there. Both values are odd, so the even table leaves the marker in either case. With the new table 69 covers and 37 does not, so the mistake shows up.

The test compares the full list of cleared points, in rising y and then x, so both a missing point and a stray one fail. Each clip cuts two rows or columns, deliberately not three, since a shift of three would repeat the pattern. The last clip, {7, 8, 9, 12}, cuts all four sides at once and should clear exactly (8, 7), (11, 7) and (10, 8). The destination is refilled with the marker before each copy, so no case inherits points from the one before.

@@ -299,7 +299,8 @@
 namespace {
 
 // Source pixels hold y * 16 + x, so each value from 0 to 255 occurs once and tells where it came
-// from. As y * 16 is even, the even columns are the covering ones.
+// from. As y * 16 is even, the even columns are the covering ones. All rows look alike to that
+// table, so a test that has to tell them apart brings its own.
 class RectTableTest : public ::testing::Test
 {
   protected:
@@ -357,6 +358,28 @@
     // is even and covers.
     for (auto [x, y] : cleared)
         EXPECT_EQ(((y - 10 + 2) * 16 + (x - 1 + 3)) % 2, 0);
+}
+
+TEST_F(RectTableTest, CutOnAnySideEachPixelStillFollowsItsOwnSourcePixel)
+{
+    // Every third value covers. As 16 is no multiple of 3, neighbouring rows differ as well.
+    std::vector<UInt16> thirds(256, kKey);
+    for (size_t v = 0; v < 256; v += 3)
+        thirds[v] = 1;
+    const Rect s = {2, 3, 8, 11}, d = {5, 6, 11, 14};
+    // Two rows or columns cut at the top, bottom, left and right, then on all four sides.
+    const Rect clips[] = {{7, 0, 20, 20}, {0, 0, 9, 20}, {0, 8, 20, 20}, {0, 0, 20, 12}, {7, 8, 9, 12}};
+    for (const Rect& clip : clips) {
+        DrawWorld::FillMap(dst, [](int, int) { return kMarker; });
+        CopyRectTable(src, dst, &s, &d, &clip, thirds.data());
+        std::vector<std::pair<int, int>> want;
+        for (int y = d.top; y < d.bottom; y++)
+            for (int x = d.left; x < d.right; x++)
+                if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom &&
+                    ((y - d.top + s.top) * 16 + (x - d.left + s.left)) % 3 == 0)
+                    want.push_back({x, y});
+        EXPECT_EQ(Cleared(), want) << "clip from " << clip.left << "," << clip.top;
+    }
 }
 
 TEST_F(RectTableTest, HalfOutsideTheClipOnlyTheInnerHalfChanges)
